The printed form of the equation store is also its debug text, but its tests miss several stores that matter in practice. Contradiction is checked only for the canonical disjunction numbered -1. The five-character limit is checked only for names without an index, and a free substitution built up by composition is not checked. An image shared between the free substitution and an alternative is not checked either. Please cover these cases, so that a change in the text of such stores shows up in the tests. What is printed must stay as it is.

The printed form is what someone reads when a store turns up in an error message, so each state that solving can produce deserves a check. The present contradiction check takes a store with `x` bound to `'a'`, replaces its conjunction with `falseEqConstrConj()`, and expects `CONTRADICTORY`, the substitution and `conj: -1.`. A printer that recognised only that canonical conjunction would pass as well. The rule of the store is broader: a disjunction without alternatives makes the whole store contradictory, whatever its number is.

I therefore want a store whose only disjunction is number 4 with an empty `EqAlternatives`. By the same layout it should give `CONTRADICTORY`, `subst: x <~ 'a'` and `conj: 4.`. I also want a store where number 5 has one alternative and number 4 has none, because one empty disjunction next to a healthy one is still a contradiction. There I compare only the beginning of the text, up to `conj:`, since the marker is the point and I have no existing check that fixes how an empty disjunction is laid out below another one. The same store without number 4 serves as the control: it has to print `subst: x <~ 'a'` and then `conj: 5. 1. ∃ . y.1   = 'b'`, with no marker.

The second gap concerns the free substitution. `FreeSubst` keeps it triangular: when a later binding is composed in, an earlier image may still mention the variable that has just been bound, and printing is meant to use the idempotent form. A store made from a finished `sub(...)` with resolved images cannot reveal a printer that reads the raw bindings. The store has to be built with `composedWith`, which is public on `FreeSubst`, so the test can do this without a solver.

Take `x` bound to `h(y.1)`, then compose `y.1` to `f(z.2, 'b')`, then `z.2` to `'a'`. The raw first image is still `h(y.1)`, while the resolved one is `h(f('a', 'b'))`. I compare the text with that of a store given the three resolved bindings directly, and I also look for the resolved line of `x`, so the check does not rest on comparing two texts alone. Going through two compositions matters, because a printer that substituted only once would leave `z.2` in the image of `x`. I also print the first store again afterwards, since versions share their bindings and an older version must not change its text.

The third gap is the column rule. The present check uses `abcde` and `abcdef`, which differ in the length of the name alone. The index is part of the printed variable, so it should count towards the width. `abc.1` has five characters and stays on the line of its equals sign, as `abcde` does. `abc.12` has six and pushes the equals sign below, as `abcdef` does. A printer that measured only the name `abc` would treat the two alike, and this pair catches it.

The last gap is sharing across the two parts of a store. The existing check at that place prints a tuple with a repeated `h(x)` in the free substitution, with an empty conjunction. Putting one tuple both in the free substitution and in an alternative shows that it prints in full in both places. I use the closed tuple `<h('b'), 'a', h('b')>`, so that nothing is quantified and the expected text stays simple: `∃ .` followed by the binding of `q`.

I considered a helper that computes the expected text from the width of the variable, but it would repeat the layout rule inside the test, and a mistake in it could hide a mistake in the printer. Literal texts are longer, but they show exactly what a user reads, and the neighbouring checks are written that way too.

All of this only adds expectations; the existing ones stay as they are, and no printed text is meant to change. The expected strings follow from layouts that are already pinned and from the documented behaviour of the store, but I still have to confirm them by running the tests.

@@ -18,6 +18,15 @@
   EqStore no = store(sub({{x, a}}), {}, 7);
   no._eqsConj = falseEqConstrConj();
   EXPECT_EQ(utils::show(no), "CONTRADICTORY\nsubst: x <~ 'a'\nconj: -1.");
+  // One disjunction without alternatives suffices, whatever its number and its neighbours.
+  const EqStore lone = store(sub({{x, a}}), {{SplitId{4}, EqAlternatives{}}}, 7);
+  EXPECT_EQ(utils::show(lone), "CONTRADICTORY\nsubst: x <~ 'a'\nconj: 4.");
+  const EqStore mixed =
+      store(sub({{x, a}}), {{SplitId{5}, {alt({{y, b}})}}, {SplitId{4}, EqAlternatives{}}}, 7);
+  EXPECT_EQ(utils::show(mixed).rfind("CONTRADICTORY\nsubst: x <~ 'a'\nconj:", 0), 0u)
+      << utils::show(mixed);
+  const EqStore consistent = store(sub({{x, a}}), {{SplitId{5}, {alt({{y, b}})}}}, 7);
+  EXPECT_EQ(utils::show(consistent), "subst: x <~ 'a'\nconj: 5. 1. ∃ . y.1   = 'b'");
 }
 
 TEST(EqStorePretty, DisjunctionsNumberedWithShortAndLongVariables) {
@@ -51,12 +60,34 @@
   EXPECT_EQ(inner, "subst:\nconj:");
 }
 
+// Composing keeps the free substitution triangular: an earlier image may mention a variable bound
+// later. The printed form resolves it, through as many bindings as it takes.
+TEST(EqStorePretty, ComposedFreeSubstitutionPrintsResolved) {
+  const EqStore first = store(sub({{x, h(v(y))}}), {}, 3);
+  EXPECT_EQ(utils::show(first), "subst: x <~ h(y.1)\nconj:");
+  EqStore composed = first;
+  composed._eqsFree = composed._eqsFree.composedWith(sub({{y, f(v(z), b)}}));
+  composed._eqsFree = composed._eqsFree.composedWith(sub({{z, a}}));
+  const std::string shown = utils::show(composed);
+  EXPECT_NE(shown.find(" x <~ h(f('a', 'b'))\n"), std::string::npos) << shown;
+  const EqStore resolved = store(sub({{x, h(f(a, b))}, {y, f(a, b)}, {z, a}}), {}, 3);
+  EXPECT_EQ(shown, utils::show(resolved));
+  // The version composed onto keeps its text.
+  EXPECT_EQ(utils::show(first), "subst: x <~ h(y.1)\nconj:");
+}
+
 TEST(EqStorePretty, FiveCharactersOverlapTheEqualsLineSixDoNot) {
   const EqStore five = store({}, {{SplitId{1}, {alt({{mv("abcde"), a}})}}}, 2);
   EXPECT_EQ(utils::show(five), "subst:\nconj: 1. 1. ∃ . abcde = 'a'");
   const EqStore six = store({}, {{SplitId{1}, {alt({{mv("abcdef"), a}})}}}, 2);
   EXPECT_EQ(utils::show(six),
             "subst:\nconj:\n  1. 1. ∃ .\n          abcdef\n                = 'a'");
+  // The index counts as part of the variable.
+  const EqStore fiveIndexed = store({}, {{SplitId{1}, {alt({{mv("abc", 1), a}})}}}, 2);
+  EXPECT_EQ(utils::show(fiveIndexed), "subst:\nconj: 1. 1. ∃ . abc.1 = 'a'");
+  const EqStore sixIndexed = store({}, {{SplitId{1}, {alt({{mv("abc", 12), a}})}}}, 2);
+  EXPECT_EQ(utils::show(sixIndexed),
+            "subst:\nconj:\n  1. 1. ∃ .\n          abc.12\n                = 'a'");
 }
 
 // Images share their subterms, in every place a subterm can print differently: a tuple, an
@@ -77,6 +108,14 @@
   }
   EXPECT_EQ(utils::render(prettyEqStore(store(sub({{mv("p"), tuple}}), {}, 0))),
             "subst: p <~ <h(x), 'a', h(x)>\nconj:");
+  // One image shared between the free substitution and an alternative.
+  const LNTerm hb = h(b);
+  const LNTerm closed = term::fAppPair(hb, term::fAppPair(a, hb));
+  const EqStore both =
+      store(sub({{mv("p"), closed}}), {{SplitId{1}, {alt({{mv("q"), closed}})}}}, 2);
+  EXPECT_EQ(utils::show(both),
+            "subst: p <~ <h('b'), 'a', h('b')>\n"
+            "conj: 1. 1. ∃ . q     = <h('b'), 'a', h('b')>");
 }
 
 }  // namespace eq_store_pretty_test
